The door lock tests put just one hand-built door in the scene, so they cannot tell a lock that acts on its own door from one that acts on any door. A lock that renamed a neighbouring door, or waited for one to stop moving, would pass. We want coverage with a second closed door standing nearby. Hanging a lock and letting it fall must leave that door as it was. While that door shakes, a lock whose time is up must still fall, and the player must still be able to take one back. The existing checks stay.

The fixture `DoorLocks` assembles its door directly in `SetUp`. It creates `HouseDoor_Close`, hangs `LockPos` under it, adds the `DoorLockPosCollider` spot, the leaf collider, the `Animation` with its clips and the door controller, and finally pushes the spot into `im->All_LockPos`. All of this happens once, so the fixture adds a single lock position and a single animated door to the scene.

That limits what the tests can prove. The behaviour described at the top of the file concerns the door the lock hangs on: its name, its movement, its lock position. With one door built here, "the lock's own door" and "some door" are the same object for every check that reads `door`, `lockPos` or `clips`. An implementation that picked the wrong door, or polled more doors than it should, would have little chance of being caught.

`All_LockPos` is described in its header as holding the lock positions of every lockable door, so several doors are the normal case in the game. The player fixture level also has doors of its own in a wall, but nothing in this fixture keeps a handle on them, and they are not known to carry a lock position. A second door built to the same recipe is the direct way to get a comparable neighbour.

The recipe therefore has to be usable more than once. I move the assembly from `SetUp` into `BuildDoor`, which takes the point where the lock position should end up and fills a small struct, `DoorParts`, with the door, its lock position and its `Animation`. `SetUp` calls it once for the point ahead of the player and copies the three pointers into the existing members, so tests that use `door`, `lockPos` and `clips` go on reading the same way.

An out parameter looks less natural than a return value, but there is a reason for it. The assembly contains `ASSERT_TRUE(content::AttachDoorController(...))`, and googletest allows fatal assertions only in functions that return void. Returning the struct would mean weakening that to an `EXPECT_TRUE`, and I do not want to loosen a check while adding coverage. A fatal failure inside a helper called from `SetUp` still prevents the test body from running, so the protection stays as strong as it is today.

I considered adding the second door to `DoorLocks` itself. That would change the scene of every existing lock test for no benefit, and a failure there would be harder to read, because two doors would be in play even where the test is about one. A derived fixture, `TwoDoorLocks`, keeps the second door to the tests that need it. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on building on a broken scene.

The position of the second door matters, because the hand acts on what is straight ahead. Take a camera at (0, 1.6, 0). The lock point is (0, 1.6, 1.5), the door's origin lands at (-1.05, 0.6, 1.56), and its leaf, 1.2 m wide and centred 0.6 m from the origin, spans x from -1.05 to 0.15. The present lines produce exactly this door and stop there. The new lines produce the same door, and in `TwoDoorLocks` a second one with its lock point at (3, 1.6, 1.5) and its leaf spanning x from 1.95 to 3.15. The two leaves do not overlap, and the second door stays clear of the line of view at x = 0.

Finding a hanging lock also needs to become a question about a given door. At present `Hanging` searches down from `door` only. I give the search a parameter in `HangingOn` and let `Hanging` call it with `door`. The rule that a lock marked for destruction counts as gone moves along unchanged, so the answer for the first door is the same as before.

The check in `HangLock` reads only `All_LockPos[0]`, although its message speaks of lock positions in the plural. With a second entry in the vector, I can make it look at each position. With one door it covers the same single entry as now. With two, it also requires that taking a lock into the hand brings the neighbour's position into reach, which fits the header's description of the vector. `LooseLocks` can stay as it is: no test hangs a lock on the second door on purpose, and a lock that ended up there by mistake is caught by the `HangingOn` check.

The first new case is about the state of the neighbour. At difficulty 4 the lock hangs for 10 s. Right after hanging, `door` must be called `HouseDoor_Locked`, while the second door must still be `HouseDoor_Close`, carry no lock and have its lock position active. After 10.3 s the first door must be closed again with one loose lock in the world, and the second door must again be untouched. I put the three checks on the neighbour into one helper, because both the hanging and the falling of the lock could disturb it.

The second case separates the two animations. The `Shake` clip lasts 2 s. If it starts on the other door at 9.5 s, it ends at 11.5 s, while the lock's time is up at 10 s. At 10.7 s the lock must already have fallen, although the other door is still moving. A lock that watched the wrong `Animation` would still be hanging at that moment, so this value tells the two behaviours apart. I also check that `other.clips` is still playing `Shake`, because otherwise the case could pass after the clip had stopped early and would prove nothing.

The third case does the same for taking the lock back. The other door starts shaking and the hand is tapped once. The lock must be in the hand, `door` must have its closed name and its lock position must be active again. I let the lock hang for 2.2 s before the tap, so that only the neighbour's movement is unusual about the situation. The default difficulty is probably far from running out by then. The tap itself takes far less than the 2 s of the clip, and the check on `IsPlaying` confirms that as well.

These cases rest on one assumption that I should name: the lock probably finds its door through its parent, and the same probably holds for the code that lets the hand take it. The wording of the file's own description, with the lock tied to the door it hangs on, points that way. If the program did otherwise, the new cases would report a real fault and not a flaw in the fixture.

Two comments need to follow the code. The one above `DoorLocks` says that it builds one door, which stops being true once the recipe serves two. The description at the top gains a sentence saying that other doors are neither locked along with this one nor able to hold the lock back, since the file now covers that. The comment about the offset that cancels stays with the lines it explains, inside `BuildDoor`, because the arithmetic holds for any lock point as long as the door is not rotated.

@@ -1,6 +1,7 @@
 // A door lock hung on a door: it locks the door's name for the difficulty's
 // time and then falls off as an item, never while the door moves; taken
-// back from a still door it opens the door's name again.
+// back from a still door it opens the door's name again. Another door is not
+// locked along with it, and does not hold the lock back by moving.
 #include "ItemsTestSupport.h"
 #include "content/player/PlayerContent.h"
 #include "platform/anim/Animation.h"
@@ -17,37 +18,53 @@
 using game::Id;
 using game::ItemsID;
 
-// Builds one door by hand for the lock tests. The lock position is a child of the door, so a
+// Builds doors by hand for the lock tests. A lock position is a child of its door, so a
 // hanging lock is found by searching down from the door, while one that fell off has another
 // parent.
 class DoorLocks : public ItemsScene {
 protected:
+    struct DoorParts {
+        GameObject* door = nullptr;
+        GameObject* lockPos = nullptr;
+        Animation* clips = nullptr;
+    };
+
     // A closed house door whose lock position faces the player, 1.5 m ahead at eye height.
     void SetUp() override {
         ItemsScene::SetUp();
-        const Vector3 lockAt = pm->P_Cam->transform().position() + Vector3{0, 0, 1.5f};
-        door = scene->CreateObject("HouseDoor_Close");
+        DoorParts built;
+        BuildDoor(LockAhead(), built);
+        door = built.door;
+        lockPos = built.lockPos;
+        clips = built.clips;
+    }
+    /// The point 1.5 m ahead of the eyes, where the hand button reaches a lock position.
+    Vector3 LockAhead() { return pm->P_Cam->transform().position() + Vector3{0, 0, 1.5f}; }
+    /// Builds a closed house door whose lock position is at `lockAt`. It fills `built` instead of
+    /// returning it because ASSERT_TRUE needs a void function.
+    void BuildDoor(const Vector3& lockAt, DoorParts& built) {
+        built.door = scene->CreateObject("HouseDoor_Close");
         // The offset subtracted here is the one LockPos gets as its local position below, so with
         // an unrotated door the two cancel: x is -1.05 + 1.05 = 0, and the lock position ends
         // exactly at lockAt.
-        door->transform().setPosition(lockAt - Vector3{1.05f, 1.0f, -0.06f});
-        lockPos = scene->CreateObject("LockPos", door);
-        lockPos->transform().setLocalPosition({1.05f, 1.0f, -0.06f});
-        GameObject* spot = scene->CreateObject("DoorLockPosCollider", lockPos);
+        built.door->transform().setPosition(lockAt - Vector3{1.05f, 1.0f, -0.06f});
+        built.lockPos = scene->CreateObject("LockPos", built.door);
+        built.lockPos->transform().setLocalPosition({1.05f, 1.0f, -0.06f});
+        GameObject* spot = scene->CreateObject("DoorLockPosCollider", built.lockPos);
         spot->setTag("DoorLockPos");
         spot->setLayer(game::ItemsManager::kLockPosHidden);
         auto* box = spot->AddComponent<BoxCollider>();
         box->setSize({0.18f, 0.22f, 0.08f});
         box->setIsTrigger(true);
-        auto* leaf = door->AddComponent<BoxCollider>();
+        auto* leaf = built.door->AddComponent<BoxCollider>();
         leaf->setSize({1.2f, 2.2f, 0.06f});
         leaf->setCenter({0.6f, 1.1f, 0});
-        clips = door->AddComponent<Animation>();
-        clips->playAutomatically = false;
+        built.clips = built.door->AddComponent<Animation>();
+        built.clips->playAutomatically = false;
         for (const char* c : {"HouseDoorOpen_2", "HouseDoorClose_2", "HouseDoorLocked_1"})
-            clips->AddClip(std::make_shared<AnimationClip>(c, 0.8f));
-        clips->AddClip(std::make_shared<AnimationClip>("Shake", 2.0f));
-        ASSERT_TRUE(content::AttachDoorController(*door));
+            built.clips->AddClip(std::make_shared<AnimationClip>(c, 0.8f));
+        built.clips->AddClip(std::make_shared<AnimationClip>("Shake", 2.0f));
+        ASSERT_TRUE(content::AttachDoorController(*built.door));
         im->All_LockPos.push_back(spot);
     }
 
@@ -56,13 +73,16 @@
     // to its own tap.
     void HangLock() {
         Hold(Id(ItemsID::DoorLock));
-        EXPECT_EQ(im->All_LockPos[0]->layer(), game::ItemsManager::kLockPosReachable)
-            << "a lock in the hand brings the lock positions in reach";
+        for (auto& spot : im->All_LockPos)
+            EXPECT_EQ(spot->layer(), game::ItemsManager::kLockPosReachable)
+                << "a lock in the hand brings the lock positions in reach";
         TapHand();
     }
-    GameObject* Hanging() {
+    GameObject* Hanging() { return HangingOn(*door); }
+    /// The lock that hangs on the door `on`, or null.
+    GameObject* HangingOn(const GameObject& on) {
         // The hanging lock goes by its display name once it starts.
-        auto* lock = door->GetComponentInChildren<game::DoorLock>();
+        auto* lock = on.GetComponentInChildren<game::DoorLock>();
         // A lock already marked for destruction counts as gone, although the search can still find
         // its object.
         return lock && !lock->gameObject().destroyPending() ? &lock->gameObject() : nullptr;
@@ -77,6 +97,24 @@
     GameObject* door = nullptr;
     GameObject* lockPos = nullptr;
     Animation* clips = nullptr;
+};
+
+// Adds a second closed door 3 m to the right of the first, off the line of view, for the tests
+// that ask whether a lock minds any door but its own.
+class TwoDoorLocks : public DoorLocks {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DoorLocks::SetUp());
+        BuildDoor(LockAhead() + Vector3{3, 0, 0}, other);
+    }
+    /// The second door is as it was built: closed name, no lock, its lock position showing.
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(other.door->name(), "HouseDoor_Close");
+        EXPECT_FALSE(HangingOn(*other.door));
+        EXPECT_TRUE(other.lockPos->activeSelf());
+    }
+
+    DoorParts other;
 };
 
 TEST_F(DoorLocks, a_hung_lock_gives_the_door_its_locked_name_and_empties_the_hand) {
@@ -166,5 +204,46 @@
     EXPECT_FALSE(Hanging());
 }
 
+TEST_F(TwoDoorLocks, a_hung_lock_changes_no_door_but_its_own) {
+    Settings::SetInt("Diff", 4);
+    HangLock();
+    EXPECT_EQ(door->name(), "HouseDoor_Locked");
+    EXPECT_TRUE(Hanging());
+    ExpectOtherUntouched();
+    // Past the 10 s of difficulty 4: the lock has fallen off the first door.
+    Run(10.3);
+    EXPECT_EQ(door->name(), "HouseDoor_Close");
+    EXPECT_EQ(LooseLocks(), 1u);
+    ExpectOtherUntouched();
+}
+
+TEST_F(TwoDoorLocks, a_lock_whose_time_is_up_does_not_wait_for_another_door) {
+    Settings::SetInt("Diff", 4);
+    HangLock();
+    Run(9.5);
+    // The other door shakes from 9.5 s to 11.5 s, so it is still moving when the lock's 10 s run
+    // out and at the check at 10.7 s.
+    ASSERT_TRUE(other.clips->Play("Shake"));
+    Run(1.2);
+    EXPECT_TRUE(other.clips->IsPlaying("Shake")) << "the other door is still shaking";
+    EXPECT_EQ(door->name(), "HouseDoor_Close");
+    EXPECT_FALSE(Hanging());
+    EXPECT_EQ(LooseLocks(), 1u);
+    ExpectOtherUntouched();
+}
+
+TEST_F(TwoDoorLocks, a_lock_comes_off_its_still_door_while_another_door_moves) {
+    HangLock();
+    // The lock has hung for a while, so the other door's clip is all that could keep it there.
+    Run(2.2);
+    ASSERT_TRUE(other.clips->Play("Shake"));
+    TapHand();
+    EXPECT_TRUE(other.clips->IsPlaying("Shake")) << "the other door is still shaking";
+    EXPECT_TRUE(im->Holds(ItemsID::DoorLock));
+    EXPECT_EQ(door->name(), "HouseDoor_Close");
+    EXPECT_TRUE(lockPos->activeSelf());
+    ExpectOtherUntouched();
+}
+
 }  // namespace
 }  // namespace hh::test
